Level files whose names differ only in letter case, such as LEVEL1.DAT and level1.dat, are separate levels, and each is meant to keep its own mark. The stage mark tests do not hold the program to that. No load case has such a pair, and the index check would expect the wrong mark if one did. Please cover these names in loading, index lookup, writing, the quick take of a saved line, and saving, both in memory and on disk. Also cover a level whose name the file has only in another letter case. A mix-up here would silently swap or lose a player's marks.

The index check in `IndexHoldsTheFirstMarkOfEachName` works out its expected marks with a plain search through the case's entries, and that search compares names with `samename`, which folds ASCII letters. The comment above it admits the limit: no case has two names that differ only in letter case, and with one the search would expect the wrong mark. So the rule that matters most for such twin files is the one this check cannot express.

The rule itself is stated by `MarkIndex`. An entry with exactly the name asked for decides, and where none has it, the first entry that matches once folded does. The declared reason is that LEVEL1.DAT and level1.dat each keep their own mark. On a file system that tells letter case apart, both files can lie in one game directory, so this is a state the program has to handle.

Take a file with LEVEL1.DAT at 1, level1.dat at 0 and Level1.Dat at 0x58, which is 88. Under the present search, the lookup for level1.dat stops at LEVEL1.DAT and expects 1, while the index should answer 0. The count goes wrong as well: `distinct` would end at 1, although the index remembers three different names. Adding the case without changing the search would therefore fail against a correct program.

With exact comparison, the search for each of the three names stops at its own entry. The expected marks become 1, 0 and 88, and `distinct` becomes 3. For cases without twins or repeated names, exact comparison finds the same entry as folding did, so their expectations do not move.

Exact comparison alone would drop the folded half of the rule, because every name asked for would then be present exactly. I therefore also ask the index for each name with its letters in the other case. For Level1.Dat that is lEVEL1.dAT, which no entry has exactly, so the first folded match, LEVEL1.DAT, decides with 1. For LEVEL1.DAT it is level1.dat, which does exist, so the answer must be 0 and not 1. A small search that tries an exact match, then a folded one, then gives 0 supplies these expectations. It does not go through the index's table and takes only the letter folding, `foldascii`, from the program, so a mistake in the table itself does not carry over into the expectations.

A second load case repeats one name around its twin: a.dat at 0, A.DAT at 1, then a.dat at 88. The list keeps all three entries in file order, while the index must answer 0 for a.dat and count two names. This pins that the first of two exact duplicates wins even when a twin stands between them. An index that let the later entry overwrite the earlier one would answer 88.

Writing is simple by comparison, but it deserves one case, because `markbytes` must not merge twins or change their spelling. A.DAT at 1 followed by a.dat at 0 has to give two lines with the names as they stand. The case goes last in its list because those test names are built from the case index, and the existing ones then keep their names.

For `takesaved`, the neighbouring table entry already has a line in another letter case turned down. What is missing is the positive side: twins in the order of the levels are just what a save writes, so both later lines should be taken at once. The first line always goes the general way, which makes the expected count 2 for three lines. I leave the reverse order out of this table, since a name in the wrong case is already refused there, and check it through a save instead.

The same reasoning applies to the save that has nothing to write. A file that names A.DAT and a.dat in directory order, with their own marks, is a save's own output, so a save without a changed mark should take no lock and write nothing. If the start-up reading confused the twins, it would probably either load a wrong mark or stop treating the file as whole, and the lock or write count would show it.

The merge needs a table of its own, because each case needs its own levels, the marks expected after the load, and the file as another run leaves it. I check the loaded marks separately from the saved bytes, so a failure tells whether the load or the save went wrong. In one case this run presses A.DAT while another run has set a.dat, and the save must hold both marks. In another, the file names a.dat before A.DAT, so position in the file cannot stand in for the name.

The table also covers a level a.dat whose mark the file holds under A.DAT. The load has to give it that mark through the folded match, and the save has to write the level's own spelling and drop the old line, since no file of that name lies beside it. With the mark at 1 and nothing pressed, the saved line is a.dat at 1, and with one press it is a.dat at 0. Both follow from the documented order of who decides.

I deliberately leave out two harder situations. One is a file that names only one of two listed twins by the time of the save. The other is a twin that exists beside the file but is no level of the run. The declarations suggest an answer for both, but how the merge treats folded names there still has to be checked, and a test should not turn a guess into a requirement.

On disk I run the same idea for both ways a save can land. With the directory at 0755 the file is replaced and gets a new inode, and at 0555 it is rewritten in place and keeps its inode. A.DAT starts at 1 and a.dat at 0, and the run swaps them. Swapping matters, because marks written to the wrong twin would leave the file as it began. A fresh `StageFile` then loads the result as a later run would.

The directory listing stays in memory through `ListedDirectory`, while the stage mark file is real. Creating both level files for real would fail on a file system that folds letter case, and those files are not what this checks. Nothing in the program has to change for any of this: the expectations come from the documented rules for names, lookups and saves.

@@ -75,8 +75,29 @@
   EXPECT_EQ(entries(list.get()), GetParam().expected);
 }
 
+// The mark the entries remember for name, by a plain search: the first entry with exactly that
+// name decides, else the first that matches with ASCII letters folded, else it is 0.
+int markfor(const Entries& all, const std::string& name) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.first == name; });
+  if (it == all.end()) {
+    it = std::find_if(all.begin(), all.end(),
+                      [&](const auto& e) { return samename(e.first.c_str(), name.c_str()); });
+  }
+  return it == all.end() ? 0 : it->second;
+}
+
+// The name with each ASCII letter in its other case: A.dat becomes a.DAT.
+std::string othercase(std::string name) {
+  for (char& c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    c = upper ? static_cast<char>(c - 'A' + 'a') : foldascii(c);
+  }
+  return name;
+}
+
 // Parsed straight into the index, the same bytes give each name the mark of
-// its first entry.
+// its first entry, and a name the file has in another letter case only the
+// mark of the first entry that matches once folded.
 TEST_P(LoadMarks, IndexHoldsTheFirstMarkOfEachName) {
   // The expected values come from a plain search through the case's list, so the index is checked
   // against its rule and not against another index.
@@ -85,16 +106,16 @@
   size_t distinct = 0;
   const Entries& all = GetParam().expected;
   for (size_t i = 0; i < all.size(); ++i) {
-    // Finds the first entry whose name matches, which may be an earlier one than entry i. No case
-    // here has two names that differ only in letter case; for those an exact match decides before
-    // a folded one, and this search would expect the wrong mark.
-    const auto first = std::find_if(all.begin(), all.end(), [&](const auto& e) {
-      return samename(e.first.c_str(), all[i].first.c_str());
-    });
+    // Finds the first entry with exactly this name, which may be an earlier one than entry i. A
+    // name that differs only in letter case is another name, with a mark of its own.
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const auto& e) { return e.first == all[i].first; });
     // Adds 1 only when entry i is itself the first with its name. For names A, B, A the third
     // search stops at position 0, not 2, so distinct ends at 2, the size the index should have.
     distinct += first == all.begin() + static_cast<std::ptrdiff_t>(i);
     EXPECT_EQ(index.checkifonrand(all[i].first), first->second) << all[i].first;
+    const std::string other = othercase(all[i].first);
+    EXPECT_EQ(index.checkifonrand(other), markfor(all, other)) << other;
   }
   EXPECT_EQ(index.size(), distinct);
 }
@@ -190,6 +211,18 @@
                  "A.DAT!",
                  {{"A.DAT!", 1}}},
         LoadCase{"data ending before a name", "\x01 \r\n", {}},
+        LoadCase{"one name in three letter cases",
+                 "\x01"
+                 "LEVEL1.DAT\r\n\x00"
+                 "level1.dat\r\n\x58"
+                 "Level1.Dat\r\n!"s,
+                 {{"LEVEL1.DAT", 1}, {"level1.dat", 0}, {"Level1.Dat", 88}}},
+        LoadCase{"a name twice around its twin",
+                 "\x00"
+                 "a.dat\r\n\x01"
+                 "A.DAT\r\n\x58"
+                 "a.dat\r\n!"s,
+                 {{"a.dat", 0}, {"A.DAT", 1}, {"a.dat", 88}}},
         LoadCase{"a lone mark byte", "\x01", {}}, LoadCase{"an empty file", "", {}},
         LoadCase{"only the end mark", "!", {}}),
     [](const auto& p) {
@@ -257,7 +290,13 @@
                                 "\x00"
                                 "B.DAT\r\n"
                                 "\x00"
-                                "C.DAT\r\n!"s}),
+                                "C.DAT\r\n!"s},
+                      BytesCase{"names that differ only in letter case",
+                                {{"A.DAT", 1}, {"a.dat", 0}},
+                                "\x01"
+                                "A.DAT\r\n"
+                                "\x00"
+                                "a.dat\r\n!"s}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // Every mark byte on a later line either reads back as itself or was written
@@ -424,6 +463,13 @@
        "A.DAT\r\n\x01"
        "b.dat\r\n!"s,
        abc, 0},
+      {"twin names in the order of the levels",
+       "\x01"
+       "A.DAT\r\n\x00"
+       "a.dat\r\n\x01"
+       "B.DAT\r\n!"s,
+       {"A.DAT", "a.dat", "B.DAT"},
+       2},
       {"names of five to twelve bytes",
        "\x01"
        "A.DAT\r\n\x01"
@@ -635,6 +681,18 @@
   EXPECT_EQ(savefiles(third.levels, stale, third.start).failure.error, 0);
   EXPECT_EQ(stale.exclusives(), 1);
   EXPECT_EQ(stale.bytes(), same);
+
+  // Twin names are two levels: a file with both in directory order is just what a save writes.
+  ListedDirectory twins({"A.DAT", "a.dat"});
+  MemoryStageStore both(
+      "\x01"
+      "A.DAT\r\n\x00"
+      "a.dat\r\n!"s);
+  LevelScan fourth = getlevels(twins, both);
+  ASSERT_EQ(fourth.levels.size(), 2);
+  EXPECT_EQ(savefiles(fourth.levels, both, fourth.start).failure.error, 0);
+  EXPECT_EQ(both.exclusives(), 0);
+  EXPECT_EQ(both.writes(), 0);
 }
 
 // A list the store did not load counts as started unmarked.
@@ -762,6 +820,65 @@
   }
 }
 
+// Of twin names, which differ only in letter case, each level has the mark
+// of exactly its own, at the load and in the merge. Where the file has the
+// name in another case only, the level takes that mark under its own name.
+TEST(SaveFiles, TwinNamesKeepTheirOwnMarks) {
+  const struct {
+    const char* what;
+    std::vector<std::string> levels;
+    Entries start;   // the file at start-up
+    Entries loaded;  // the level list made from it
+    std::vector<int> pressed;
+    Entries now;  // the file at the save
+    Entries saved;
+  } cases[] = {
+      {"one twin set by this run, the other by another run",
+       {"A.DAT", "a.dat"},
+       {{"A.DAT", 0}, {"a.dat", 0}},
+       {{"A.DAT", 0}, {"a.dat", 0}},
+       {1},
+       {{"A.DAT", 0}, {"a.dat", 1}},
+       {{"A.DAT", 1}, {"a.dat", 1}}},
+      {"the file names the twins in the other order",
+       {"A.DAT", "a.dat"},
+       {{"a.dat", 0}, {"A.DAT", 88}},
+       {{"A.DAT", 88}, {"a.dat", 0}},
+       {2},
+       {{"a.dat", 0}, {"A.DAT", 88}},
+       {{"A.DAT", 88}, {"a.dat", 1}}},
+      {"the name in another case only",
+       {"a.dat"},
+       {{"A.DAT", 1}},
+       {{"a.dat", 1}},
+       {},
+       {{"A.DAT", 1}},
+       {{"a.dat", 1}}},
+      {"the name in another case only, its mark cleared",
+       {"a.dat"},
+       {{"A.DAT", 1}},
+       {{"a.dat", 1}},
+       {1},
+       {{"A.DAT", 1}},
+       {{"a.dat", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListedDirectory dir(c.levels);
+    MemoryStageStore store(lines(c.start));
+    LevelScan loaded = getlevels(dir, store);
+    LevelList& bl = loaded.levels;
+    ASSERT_EQ(entries(bl), c.loaded);
+    for (const int n : c.pressed) {
+      level* l = numtolevel(n, bl);
+      l->onrand = l->onrand == 0 ? 1 : 0;
+    }
+    store.replace(lines(c.now));
+    EXPECT_EQ(savefiles(bl, store, loaded.start).failure.error, 0);
+    EXPECT_EQ(store.bytes(), lines(c.saved));
+  }
+}
+
 // A file that could not be read to its end keeps what it holds, and the
 // save says why when the run changed a mark.
 TEST(SaveFiles, LeaveAFileNotReadInFullAsItIs) {
@@ -1205,6 +1322,30 @@
   }
 }
 
+// Twin names get their marks back from the disk each for itself, whether the
+// save replaced the file or, in a read-only directory, rewrote it in place.
+TEST_P(StageFileOnDisk, TwinNamesKeepTheirOwnMarks) {
+  // Only the stage file is real: a file system that folds letter case could not hold both levels.
+  ListedDirectory levels({"A.DAT", "a.dat"});
+  for (const mode_t mode : {0755, 0555}) {
+    SCOPED_TRACE(mode == 0755 ? "replaced" : "rewritten in place");
+    ASSERT_TRUE(dir_.write(kStageFileName, lines({{"A.DAT", 1}, {"a.dat", 0}})));
+    const ino_t before = stat().st_ino;
+    ASSERT_EQ(::chmod(dir_.path().c_str(), mode), 0);
+    StageFile stg = file();
+    LevelScan loaded = getlevels(levels, stg);
+    LevelList& bl = loaded.levels;
+    ASSERT_EQ(entries(bl), (Entries{{"A.DAT", 1}, {"a.dat", 0}}));
+    // The two marks change places, so one written to the wrong twin would show.
+    numtolevel(1, bl)->onrand = 0;
+    numtolevel(2, bl)->onrand = 1;
+    EXPECT_EQ(savefiles(bl, stg, loaded.start).failure.error, 0);
+    EXPECT_EQ(stat().st_ino == before, mode == 0555);
+    StageFile again = file();
+    EXPECT_EQ(entries(getlevels(levels, again).levels), (Entries{{"A.DAT", 0}, {"a.dat", 1}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Staging, StageFileOnDisk,
                          ::testing::Values(Staging::unnamed, Staging::named), [](const auto& p) {
                            // Names the two runs of each disk test, so that a failure tells which
